When write_transition_table refuses a table, the WriteError gives too little to find the fault. A name with a 0 byte is reported without its label, too many labels are reported without the count, and an array size mismatch states the expected size but not where it comes from. A bad name is also noticed only after part of the table is in the output. The errors should identify the label and name, give the label count, and explain the expected size. A table refused for a bad name should leave the output unchanged. Accepted tables must produce the same bytes.

There are three kinds of refusal here: a wrong array size, too many labels, and a name with an inner 0 byte. All three raise WriteError, which is right, but the messages differ a lot in how much they help. The size message names the array and both numbers. The label message is just "transition table: too many labels", and the name message is "a transition table name holds a 0 byte". With an alphabet of a few hundred labels, that last message leaves whoever built the table to search every name by hand.

The name case has a second problem, which is its timing. The check sits in put_name, and put_name runs while the labels are being appended. For a label of a kind other than 1, a bad lower name is noticed after the label's kind and its upper name are already in out. The size checks, by contrast, run before the record is reserved, and their comment says that a size error leaves out as it was. network_file_writer.cc passes its own out to this function, so a refusal halfway leaves a piece of a table behind whatever that buffer held before.

Both problems have the same cause: put_name is the wrong place for the check. It receives only a string, so it cannot know the label's index or whether the string is the upper or the lower name. I could pass both into put_name, which would fix the message but not the timing. I could also remember the size of out and shrink it again on an exception, which would fix the timing but add recovery code to a function that otherwise only appends. Checking the labels up front solves both, and it follows the pattern that the array sizes already use.

So the label checks go into check_labels, which write_transition_table calls right after check_sizes and before it takes the record offset. The 0xFFFF limit moves there too, because it concerns the alphabet and not the arrays. Its message now states how many labels there are and that the 16-bit count holds at most 65535. put_name is left with appending the name and its ending 0, and its comment says who has already refused an inner 0.

One rule must not drift between checking and writing. A kind 1 label writes only its upper name, so its lower string is ignored today even if it contains a 0 byte, and such a table is accepted. If check_labels looked at lower unconditionally, it would refuse a table that currently works. I put the condition into has_lower_name and use it in both places, so a lower name is checked exactly when it is written.

Take an alphabet whose label 0 is kind 1 with upper "a", and whose label 1 is kind 2 with upper "b" and a lower name of three bytes: c, 0, d. Today both upper names are appended before put_name throws "a transition table name holds a 0 byte". With the new check, nothing is appended, and the message is "transition table: the lower name of label 1 holds a 0 byte at offset 1". Labels count from 0, which matches indexing into the alphabet vector.

The size message needs less. It already names the array, but the expected number appears without a source, and that is most confusing in the four-array form. A table with form_flags 1 and three transition_words_2 entries gives "transition table: transition_words_2 has 3 entries, expected 0" today. The likely mistake there is a forgotten form flag, not three surplus entries. check_size now takes a reason and adds it in parentheses, so this message ends with "expected 0 (form_flags bit 0 is set)". For the arrays that must match another one, the reason names that array, for example "(as in transition_shorts)".

The order of the checks stays as it is: array sizes first, then the label count, then the names in alphabet order with upper before lower. A table with several faults is therefore refused for the same one as before, only with a fuller text. The exception type does not change either, which matters because the existing test expects WriteError. Code that compares the exact message text would notice the difference, and I should check that nothing does, though that is probably not the case.

For an accepted table the bytes do not change. The new pass only reads the alphabet, and the appending code makes the same put_name calls under the same condition. The cost is one more loop over the labels, but the names were being scanned anyway, so that work is moved and not added.

Tests should start with a non-empty out, pass a bad upper name and a bad lower name, and check that out still equals its starting value and that the message has the right index and side. A kind 1 label with a 0 byte in its unused lower string must still be written. An alphabet of 65535 labels must pass and one of 65536 must be refused with that count in the text. One size mismatch in each form is enough to pin down the reasons.

@@ -29,20 +29,44 @@
   for (Word word : words) put_little(out, word, sizeof(Word));
 }
 
-// A 0 byte ends each name in the layout, so an inner 0 could not be told apart from the end; such
-// a name is refused before its bytes are appended.
+// Appends the name and the 0 byte that ends it; check_labels has already refused any name with an
+// inner 0.
 void put_name(Bytes& out, const std::string& name) {
-  if (name.find('\0') != std::string::npos) {
-    throw WriteError("a transition table name holds a 0 byte");
-  }
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
 }
 
-void check_size(size_t size, size_t expected, const char* what) {
+// `reason` tells where the expected size comes from and ends the message in parentheses.
+void check_size(size_t size, size_t expected, const char* what, const char* reason) {
   if (size != expected) {
     throw WriteError(std::string("transition table: ") + what + " has " + std::to_string(size) +
-                     " entries, expected " + std::to_string(expected));
+                     " entries, expected " + std::to_string(expected) + " (" + reason + ")");
+  }
+}
+
+// A label of kind 1 has only its upper name written, so its lower name is not checked either.
+bool has_lower_name(const TableLabel& label) { return label.kind != 1; }
+
+// A 0 byte ends each name in the layout, so an inner 0 could not be told apart from the end.
+void check_name(const std::string& name, size_t label_index, const char* side) {
+  const size_t offset = name.find('\0');
+  if (offset != std::string::npos) {
+    throw WriteError(std::string("transition table: the ") + side + " name of label " +
+                     std::to_string(label_index) + " holds a 0 byte at offset " +
+                     std::to_string(offset));
+  }
+}
+
+// Checks the alphabet before anything is appended, so a label error leaves out as it was.
+void check_labels(const std::vector<TableLabel>& alphabet) {
+  // The label count is written in 16 bits, so it holds at most 0xFFFF labels.
+  if (alphabet.size() > 0xFFFF) {
+    throw WriteError("transition table: alphabet has " + std::to_string(alphabet.size()) +
+                     " labels, but its 16-bit count holds at most 65535");
+  }
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    check_name(alphabet[i].upper, i, "upper");
+    if (has_lower_name(alphabet[i])) check_name(alphabet[i].lower, i, "lower");
   }
 }
 
@@ -50,26 +74,29 @@
 void check_sizes(const TransitionTable& table) {
   const size_t states = table.state_words_1.size();
   const size_t transitions = table.transition_shorts.size();
-  check_size(table.state_words_2.size(), states, "state_words_2");
-  check_size(table.transition_words_1.size(), transitions, "transition_words_1");
+  check_size(table.state_words_2.size(), states, "state_words_2", "as in state_words_1");
+  check_size(table.transition_words_1.size(), transitions, "transition_words_1",
+             "as in transition_shorts");
   // The four-array form writes no extra arrays, so they must be empty; the seven-array form needs
   // one transition_words_2 entry per transition and one extra word per extra short.
   if (table.form_flags & 1) {
-    check_size(table.transition_words_2.size(), 0, "transition_words_2");
-    check_size(table.extra_shorts.size(), 0, "extra_shorts");
-    check_size(table.extra_words.size(), 0, "extra_words");
+    const char* const reason = "form_flags bit 0 is set";
+    check_size(table.transition_words_2.size(), 0, "transition_words_2", reason);
+    check_size(table.extra_shorts.size(), 0, "extra_shorts", reason);
+    check_size(table.extra_words.size(), 0, "extra_words", reason);
   } else {
-    check_size(table.transition_words_2.size(), transitions, "transition_words_2");
-    check_size(table.extra_words.size(), table.extra_shorts.size(), "extra_words");
+    check_size(table.transition_words_2.size(), transitions, "transition_words_2",
+               "as in transition_shorts");
+    check_size(table.extra_words.size(), table.extra_shorts.size(), "extra_words",
+               "as in extra_shorts");
   }
-  // The label count is written in 16 bits, so it holds at most 0xFFFF labels.
-  if (table.alphabet.size() > 0xFFFF) throw WriteError("transition table: too many labels");
 }
 
 }  // namespace
 
 void write_transition_table(Bytes& out, const TransitionTable& table) {
   check_sizes(table);
+  check_labels(table.alphabet);
   const size_t record = out.size();
   // The record is zero-filled, and only the flags and the three counts are set; every other slot
   // stays 0.
@@ -84,7 +111,7 @@
     put_little(out, label.kind, 2);
     put_name(out, label.upper);
     // Kind 1 carries one name, and any other kind writes two, upper then lower.
-    if (label.kind != 1) put_name(out, label.lower);
+    if (has_lower_name(label)) put_name(out, label.lower);
   }
 
   put_array(out, table.state_words_1);
